A texture object has to be given its width and height in r_texobj_create, although the header of its pixel block already holds them. If both are left at zero, they stay zero after r_texobj_attach, so every creator must state the sizes twice and keep them in step.

When a description has neither width nor height, please take width, height, format, level count and the mipmaps flag from the attached block. They should follow when another block is attached, and return to what was given on detach. A description that states either size must work as it does today.

Today r_texobj_create copies the caller's description with tex->desc = desc, and r_texobj_attach stores the block with tex->pixels = pixels and returns true. Neither step looks at the other. The description is therefore exactly what the creator passed, even when the block that arrives later says something more precise about itself.

The block does say it. A pixel block starts with an hbmp_t that carries width, height, mip_levels and type, written when the block is laid out. A creator who passes a description has to repeat those four values, and after a change of size has to repeat them again. Nothing in the attach step notices when the two copies disagree or when the description was never filled in.

Here is an example. A description has width 0, height 0, format HBMP_RGBA, mip_count 1 and flags R_TEXTURE_LINEAR, which is 0x2. The attached block has a header of 256 by 128 with 9 levels. Under the present lines tex->desc still reads 0 by 0, one level, flags 0x2 after the attach. With the new behaviour it reads 256 by 128, 9 levels, flags 0x3, because R_TEXTURE_MIPMAPS is 0x1 and the block holds more than one level.

I need a clear signal for when to do this, and both sizes being zero is the natural one. These are the defaults of r_texture_desc_t, and such a description names no usable image. If either size is nonzero, the caller has made a statement about the image, and I leave the description alone. The wave and sky reflection textures both create their textures with a description of their own. They probably state real sizes, in which case they get what they get now.

The simplest version would fill in the description at attach whenever its sizes are zero. That works once. After the first block, the sizes are no longer zero, so a second block of 64 by 64 would leave 256 by 128 in place. The object has to remember that its size came from a block, and also what the caller originally gave. Only then can the flags and the level count start afresh for each block instead of accumulating.

That memory would fit naturally in texobj_u, but the class is declared in a header that other code compiles against, and this need does not justify changing it. The live list already has one element per bound object, added in bind_item and removed in unbind_item, which is exactly the lifetime I want. I therefore turn its element from a bare pointer into a small record: the object, whether it takes its size from the block, and the description as given. A second list beside the first would need its own removal and its own out-of-memory path, so I prefer one list.

Changing the element type affects every place that walks the list. The comparison in unbind_item has to look at the record's pointer, and the loops in r_texobj_find and r_texobj_take_changes have to take the object out of the record. Their logic stays the same. In bind_item the record is appended with size_from_block false, so an object that is bound but has not been through r_texobj_create never has its description rewritten by an attach. That matters because desc is public, and someone could fill it in directly.

The rewriting always starts from the given description and then overlays the header. With the first example continued, attaching a block of 64 by 64 with one level gives 64 by 64, mip_count 1 and flags 0x2 again, since the mipmaps flag is cleared for a single level. Attaching null leaves no header to read, so the description goes back to 0 by 0, one level, flags 0x2. R_TEXTURE_LINEAR and R_TEXTURE_REPEAT are never touched, because a block knows nothing about filtering or tiling.

Creation needs the same step, not only attachment. r_texobj_create also serves a name that already exists, and that object may have a block attached. If the new description has no size, waiting for the next attach would leave it at zero although the header is at hand. So creation records the description and completes it immediately when a block is there. If the new description does state a size, the record stops following the block and the stated values stand.

Reading the header must be careful about blocks whose memory is not present. An item without data, or with fewer bytes than an hbmp_t, gives no header, and neither does a header in which width or height is zero. In those cases the given description stays and r_texobj_attach still returns true, because the attachment itself has succeeded. I read only data that is already there and do not lock the block: locking could trigger a load, which an attach does not do today. The consequence is that the header must be written before the attach for the sizes to be picked up.

A mip_levels value of zero or below is treated as one level, since the field is a signed 16-bit number and mip_count is unsigned. Looking up the record is a linear walk over the live list, done once per create and once per successful attach. Neither should happen often enough to matter, though a program that attached a fresh block to very many textures every frame would pay for it.

A test should create a texture with no size, attach a block with several levels, and check all five values together with a filter flag that must survive. It should then attach a smaller single-level block, detach it, and check the description after each step. Creating the same name again while a block is attached deserves a case of its own. So does a description with stated sizes attached to a block of other sizes, which must keep the stated ones. The existing checks on the object count should hold, since the list still has one element per bound object.

@@ -19,15 +19,58 @@
 
 namespace {
 
+// A texture object bound to an item. When r_texobj_create gets a description with neither width nor
+// height, the header of the attached pixel block completes it. The description as given is kept
+// here, so that every block starts from it and detaching the block brings it back.
+struct live_texture_t {
+    texobj_u *tex = nullptr;
+    bool size_from_block = false;
+    r_texture_desc_t given;  // used only while size_from_block is set
+};
+
 // The texture objects bound to items.
-array_dyn_t<texobj_u *> *live = nullptr;
+array_dyn_t<live_texture_t> *live = nullptr;
+
+live_texture_t *entry_of(const texobj_u *tex) {
+    if (!live) return nullptr;
+    for (live_texture_t &entry : *live)
+        if (entry.tex == tex) return &entry;
+    return nullptr;
+}
+
+// Copies the header out of a pixel block. False when the block's memory is not present or its
+// header states no size.
+bool read_block_header(const c_item_t *block, hbmp_t &header) {
+    if (!block || !block->data || block->size < sizeof header) return false;
+    memcpy(&header, block->data, sizeof header);
+    return header.width != 0 && header.height != 0;
+}
+
+// Sets the description to the one given, completed from the attached block where there is one.
+// Filtering and tiling are not the block's to say, so those flags stay as given.
+void describe_from_block(const live_texture_t &entry) {
+    r_texture_desc_t &desc = entry.tex->desc;
+    desc = entry.given;
+    hbmp_t header;
+    if (!read_block_header(entry.tex->pixels.get(), header)) return;
+    desc.width = header.width;
+    desc.height = header.height;
+    desc.format = header.type;
+    desc.mip_count = header.mip_levels > 1 ? uint32_t(header.mip_levels) : 1u;
+    if (desc.mip_count > 1)
+        desc.flags |= uint32_t(R_TEXTURE_MIPMAPS);
+    else
+        desc.flags &= ~uint32_t(R_TEXTURE_MIPMAPS);
+}
 
 }  // namespace
 
 bool texobj_u::bind_item(c_item_t *item) {
     if (!resource_unit_u::bind_item(item)) return false;
-    if (!live) live = new array_dyn_t<texobj_u *>;
-    if (!live || !live->append(this)) {
+    if (!live) live = new array_dyn_t<live_texture_t>;
+    live_texture_t entry;
+    entry.tex = this;
+    if (!live || !live->append(entry)) {
         error("[gfx] No memory to keep the texture object '%s'", item->get_name());
         // The base has already recorded the item, so refusing it means undoing that too.
         resource_unit_u::unbind_item(item);
@@ -41,7 +84,7 @@
     if (item == get_item()) pixels.release();
     if (live) {
         for (uint32_t i = 0; i < live->get_count(); ++i)
-            if ((*live)[i] == this) {
+            if ((*live)[i].tex == this) {
                 live->remove(i);
                 break;
             }
@@ -88,6 +131,12 @@
         return nullptr;
     }
     tex->desc = desc;
+    if (live_texture_t *entry = entry_of(tex)) {
+        entry->size_from_block = desc.width == 0 && desc.height == 0;
+        entry->given = desc;
+        // An object that existed before may have its block already.
+        if (entry->size_from_block) describe_from_block(*entry);
+    }
     return item;
 }
 
@@ -95,6 +144,8 @@
     texobj_u *tex = r_texobj_of(texture);
     if (!tex) return false;
     tex->pixels = pixels;
+    const live_texture_t *entry = entry_of(tex);
+    if (entry && entry->size_from_block) describe_from_block(*entry);
     return true;
 }
 
@@ -105,7 +156,8 @@
 
 texobj_u *r_texobj_find(const char *name) {
     if (!live || !name) return nullptr;
-    for (texobj_u *tex : *live) {
+    for (const live_texture_t &entry : *live) {
+        texobj_u *tex = entry.tex;
         const c_item_t *item = tex->get_item();
         if (item && item->is_named() && strcmp(item->get_name(), name) == 0) return tex;
     }
@@ -115,7 +167,8 @@
 // Afterwards a set CHANGED flag on a texture or its pixels means a change made since this call.
 void r_texobj_take_changes() {
     if (!live) return;
-    for (texobj_u *tex : *live) {
+    for (const live_texture_t &entry : *live) {
+        texobj_u *tex = entry.tex;
         if (c_item_t *item = tex->get_item()) item->flags &= ~uint32_t(c_item_t::CHANGED);
         if (tex->pixels) tex->pixels->flags &= ~uint32_t(c_item_t::CHANGED);
     }
